The tests for the HTML Text Conversion window only leave it by saving. File > Cancel, Escape and the frame's close have no case, so a mistake that stored half-typed captions on the way out would go unnoticed, and those captions end up on the generated pages. Please add cases that leave the window in these ways after typing, and one that cancels after resetting to the original values. The settings file must stay as it was. Cancelled texts must also not reach the pages' captions or come back when the texts are loaded again.

The table in loadsChangesAndLeaves knows three actions: save, reset and emptyStart. All three finish by storing something. Save triggers menu item 99, while reset and emptyStart click Command1. The half of the window's job that consists of not writing is therefore untested, although that is the half where a mistake costs the user stored texts.

The rule itself is clear from the program. FrmTxtConv states that the frame's close and Escape run File > Cancel, and cancel() in DialogValue only emits hidden(). The shared dialog code takes the controls into the value before it runs any action, cancel included. So after a cancel the CaptionTexts object does hold the typed text, and only the absence of a write protects the file. That makes it worth pinning down that nothing is stored.

I put the new cases into the existing table rather than into a second data-driven test. The setup, the loading check, the typing into o_ss_view_slide and the final comparison with settingsText() are exactly what these cases need. The table gets four more actions: cancel for menu item 98, escape for the key, frameClose for dialog.close(), and resetCancel for Command2 followed by item 98. Three separate ways out make sense because they take different routes through the dialog before they reach the same rule.

The seeded file is a good witness here. It spells two keys as "view the slide" and "VIEW THE IMAGE", and the existing save row shows that saving rewrites them as "View The Slide" and "View The Image". A cancel that wrongly wrote even the unchanged values would therefore still change the text of the section. I compare against a literal copy of the seeded section with "\n" line ends, which is how settingsText() presents the file.

Take the cancel action with the slide box loaded as "Dia". The test types "typed" and triggers item 98. The expected text still has "view the slide=Dia". If Cancel saved, the section would instead hold "View The Slide=typed", and the comparison would fail on both the key's spelling and its value.

Under the present branches a row with the action "cancel" would not even test cancelling. The last branch is a plain else, so any name other than save or reset runs the emptyStart steps: it types "Dia" back, empties o_ss_click_here, puts two blanks into o_copyright and clicks Command1. With seven actions a misspelt name becomes more likely, so that branch now begins by comparing the action with "emptyStart". A wrong name then fails with both strings in the message.

For resetCancel, the important point is that Command2 only fills the boxes. The test clicks it, checks that the window is still visible and that o_ss_view_image shows "View Image", and then cancels. The stored "Bild" must survive. Without the check on the box, a Command2 that did nothing would pass this row unnoticed, because the file would be unchanged in that case too.

The comment above the first typing has to change with this. It says that "typed" never reaches the file because each path replaces it beforehand. That reason no longer holds for every path: cancel, escape and frameClose leave with "typed" still in the box, and the file is safe only because they do not save. The conclusion stays true, so I keep it and correct the explanation.

The check that finished was emitted once applies to the new paths as it stands, and it matters most for frameClose. There the close event leads to a rejection, which runs the value's cancel, whose signal in turn ends the dialog. A second ending in that chain would show up as a count of 2. I also add a check that the dialog is no longer visible, which every action must satisfy and which the count alone does not state.

The table looks at the file, but what users care about is the generated page. The present test of get_caption sets "Zum Bild" and "(c) 2026" on the model, calls saveAndClose() and finds both values. I add its counterpart without a widget: a file that holds "Bild" and "(c) 2025", the same two changes on the model, and then cancel(). get_caption must answer "Bild" and "(c) 2025". A spy on hidden confirms that cancel() did ask for the window to close.

The settings file is held in memory and every reader goes through that copy, so a file on disk that looks untouched is not quite enough. A cancel could in principle alter the copy without writing it out. Asking get_caption, and then constructing a second CaptionTexts that must load "Bild" and "(c) 2025" again, covers that possibility as well as the user's view of opening the window a second time.

I keep the copyright in that new test free of "<" and "&", so the comparison does not depend on where the pages escape their text. For Escape I send the key to the dialog itself, which avoids relying on which box has the focus. Since these are only tests of behaviour that the program already declares, no production code needs to change, and the existing rows keep their stored texts, actions and expected sections.

@@ -32,13 +32,18 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("shown"); // slide, image, start, copyright
-        QTest::addColumn<QString>("action");    // save, reset, emptyStart
+        QTest::addColumn<QString>("action");    // save, reset, emptyStart; without saving:
+                                                // cancel, resetCancel, escape, frameClose
         QTest::addColumn<QString>("expected");  // the [Captions] section afterwards
         // The seeded file uses CRLF line ends and keys in mixed letter case, so loading has to
         // match keys regardless of case.
         const QByteArray distinct = "[Captions]\r\nview the slide=Dia\r\nVIEW THE IMAGE=Bild\r\n"
                                     "Click Here=Los\r\nCopyright=(c) Mo <b>\r\n";
         const QStringList distinctShown{"Dia", "Bild", "Los", "(c) Mo <b>"};
+        // The seeded section as it stands. Saving respells its keys, so even a save of unchanged
+        // values would differ from it.
+        const QString untouched = "[Captions]\nview the slide=Dia\nVIEW THE IMAGE=Bild\n"
+                                  "Click Here=Los\nCopyright=(c) Mo <b>\n";
         QTest::addRow("a new settings file: Save writes the defaults and an empty copyright")
             << QByteArray()
             << QStringList{"View The Slide", "View The Image", "Click Here To Start", ""} << "save"
@@ -58,6 +63,14 @@
             << "[Captions]\nView The Slide=Dia\nView The Image=Bild\nClick Here=Click Here To "
                "Start\n"
                "Copyright=  \n";
+        QTest::addRow("File > Cancel after typing leaves the file as it was")
+            << distinct << distinctShown << "cancel" << untouched;
+        QTest::addRow("Reset then Cancel leaves the file as it was")
+            << distinct << distinctShown << "resetCancel" << untouched;
+        QTest::addRow("Escape after typing leaves the file as it was")
+            << distinct << distinctShown << "escape" << untouched;
+        QTest::addRow("the frame's close after typing leaves the file as it was")
+            << distinct << distinctShown << "frameClose" << untouched;
     }
     void loadsChangesAndLeaves()
     {
@@ -84,8 +97,9 @@
         dialog.open();
         QSignalSpy finished(&dialog, &QDialog::finished);
         // Every path first types into the slide box. Save and emptyStart then type the loaded
-        // value back, and reset relies on Command2 replacing it, so "typed" never reaches the
-        // file.
+        // value back, and reset and resetCancel rely on Command2 replacing it. Cancel, escape and
+        // frameClose leave with "typed" still in the box, but must not save it. So "typed" never
+        // reaches the file.
         type(dialog, "o_ss_view_slide", QStringLiteral("typed"));
         if (action == QLatin1String("save")) {
             type(dialog, "o_ss_view_slide", shown[0]);
@@ -97,7 +111,21 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(box(dialog, "o_ss_view_slide"), QStringLiteral("View Slide"));
             dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        } else if (action == QLatin1String("cancel")) {
+            dialog.menuFileItem(98)->trigger();
+        } else if (action == QLatin1String("resetCancel")) {
+            dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            // The boxes show the original values now, but nothing has been stored yet.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(box(dialog, "o_ss_view_image"), QStringLiteral("View Image"));
+            dialog.menuFileItem(98)->trigger();
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (action == QLatin1String("frameClose")) {
+            dialog.close();
         } else {
+            // A misspelt action fails here instead of running the wrong steps.
+            QCOMPARE(action, QStringLiteral("emptyStart"));
             type(dialog, "o_ss_view_slide", shown[0]);
             type(dialog, "o_ss_click_here", QString());
             type(dialog, "o_copyright", QStringLiteral("  "));
@@ -105,6 +133,7 @@
         }
         // Each path has to close the dialog exactly once.
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(tp.settingsText(), expected);
     }
 
@@ -121,6 +150,27 @@
         QCOMPARE(get_caption(QStringLiteral("o_ss_view_image")), QStringLiteral("Zum Bild"));
         QCOMPARE(get_caption(QStringLiteral("o_copyright")), QStringLiteral("(c) 2026"));
     }
+
+    void cancelledTextsReachNeitherThePagesNorTheNextWindow()
+    {
+        TestProgram tp;
+        program().ini_file_path = tp.path(QStringLiteral("mosaik.ini"));
+        tp.write(QStringLiteral("mosaik.ini"),
+                 "[Captions]\r\nView The Slide=Dia\r\nView The Image=Bild\r\n"
+                 "Click Here=Los\r\nCopyright=(c) 2025\r\n");
+        CaptionTexts captions;
+        QSignalSpy hidden(&captions, &CaptionTexts::hidden);
+        captions.o_ss_view_image.text = QStringLiteral("Zum Bild");
+        captions.o_copyright.text = QStringLiteral("(c) 2026");
+        captions.cancel();
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(get_caption(QStringLiteral("o_ss_view_image")), QStringLiteral("Bild"));
+        QCOMPARE(get_caption(QStringLiteral("o_copyright")), QStringLiteral("(c) 2025"));
+        // The next window loads the stored texts again, not the cancelled ones.
+        CaptionTexts reopened;
+        QCOMPARE(reopened.o_ss_view_image.text, QStringLiteral("Bild"));
+        QCOMPARE(reopened.o_copyright.text, QStringLiteral("(c) 2025"));
+    }
 };
 
 QTEST_MAIN(TestFrmTxtConv)
